OutputFiles lets a run check its outputs with prepare long before it writes them with create, so that a run killed in between leaves nothing behind. The tests do not exercise that two-step use, so a prepare that created its temporary too early would go unnoticed. Please cover it: two prepared outputs created in either order and committed together, a discard while one output is only prepared, a process killed between the two steps with and without an older file, and prepare refusing an existing file that lacks write permission. The existing checks must stay as they are.

The output set has two ways in. A caller can use open, which the header describes as prepare and create at once, or it can call prepare early and create late. The second way exists for long runs: the header promises that prepare checks the path and creates nothing, so that a run killed before it writes leaves nothing behind. That promise is what I want the tests to hold.

The shared helper writeOutput goes through outputs.open, then writes the bytes and calls finish with complete set to true. By the time open returns, both steps are over, so a test built on this helper cannot look at the folder between them. If prepare started to create the temporary itself, a call such as writeOutput(outputs, dir.file("first"), Bytes{10}) would behave exactly as it does today.

The first thing I need is a way to write into an output that is already prepared. The obvious route is to let writeOutput call prepare and create itself, but that would take open out of the tests that rely on the helper, and open is public and deserves its cover. A flag on writeOutput does not help either, because a test has to act between the two steps, and a single call leaves no room for that.

So I split the helper by what it really does. The part after opening, which writes the bytes and finishes the stream, becomes finishWith and takes the open std::FILE*. writeOutput keeps its signature and still calls open, then hands over to finishWith. A new writePrepared takes the output number, calls create and hands over in the same way. The checks on fwrite and finish move unchanged, so existing callers of writeOutput check the same things as before.

One detail of the split is that a fatal gtest assertion returns only from the function it stands in. In both openers the null check on the stream therefore stays in front of the call to finishWith, so a failed open or create never passes a null pointer to fwrite. A failed fwrite check inside finishWith returns to an opener that has nothing left to do, so no further step runs on a broken stream.

The first new case prepares two outputs and then creates them in either order. The number that prepare returns is the only link between the two calls, and a mix-up there would put one output's bytes under the other's name. Creating in the order of preparation could hide such a mix-up, so the loop also runs with the second output created first. The bytes differ, 10 for first and 20 for second, so a swap shows up in the contents.

With concrete values, the folder starts with first holding 1, 1, 1 and no file named second. After both prepare calls the folder must still list just first. After both outputs are written, first must still read 1, 1, 1, because nothing changes before the commit. After the commit, first reads 10, second reads 20, and the folder lists those two names and no temporary. With the present writeOutput the first of these states cannot be observed at all, since open has already gone on to create.

The second case concerns discard. It is documented to return the complete outputs that were dropped, and an output that was only prepared is not complete. I prepare one output over an older file, write another in full, and discard the set. The result must hold one entry, for the written output, with holdsNewData false. The older file must be unchanged and the folder must list it alone. This matters because a caller probably turns that list into messages, and naming an output that the run never started would mislead the user.

The third case is the killed run. I fork, let the child prepare the output, and have it raise SIGKILL before create. The choice of signal is deliberate. The set removes its temporaries on an interrupt, so with SIGINT a temporary created too early could be cleaned away and the test would pass for the wrong reason. SIGKILL cannot be caught, so whatever prepare put into the folder is still there when the parent looks.

That case runs twice. With an older file holding 7, 7, the parent must find the folder listing just out, still with those bytes. Without an older file the folder must be empty, which also catches a prepare that would create an empty file under the final name as a way of testing whether it can be written. The child leaves with status 3 if prepare fails, and the parent asserts that the child ended by a signal, so a refused prepare cannot pass as a clean folder.

The fourth case is the refusal. The header says that an existing file without write permission for its owner is refused even for root, and that prepare is the step that checks. The test writes a file with 7, 7, reduces its permissions to owner_read, and expects prepare to return -1 with an error number. Because the rule covers root as well, the test does not need to be skipped when the suite runs as root in a container.

I compare the error with zero instead of naming a particular errno value. The header promises the system's error number but does not say which one, and a test that fixed it would pin more than the interface states. After the refusal, discard must return an empty list, since no output was completed. The file must keep its bytes and its permissions, and the folder must still list just that file.

I considered folding these checks into the neighbouring tests, for instance by preparing instead of opening in the test about the link. That would blur what each test is for, and it would replace cover of open with cover of the two steps. Separate tests with their own names say directly which promise broke, and each stands next to the test it is closest to: the joint commit, the discard, the interrupt and the link.

The comment at the top of the file describes what the tests cover, so it has to mention the outputs that are prepared before they are created. No new include is needed: fork, waitpid and raise come from headers that are already there, and fs::permissions and fs::status come from filesystem. Everything I expect follows from the documented behaviour of prepare, create, commit and discard, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The shared output set: all-or-none commits of two outputs, and the
-// removal of temporaries when a run is interrupted.
+// The shared output set: all-or-none commits of two outputs, outputs
+// prepared long before they are created, and the removal of temporaries
+// when a run is interrupted.
 #include "common/output_files.h"
 #include "common/temporary_file.h"
 
@@ -23,13 +24,28 @@
     return names;
 }
 
+// Writes `bytes` into `file`, an open output of the set, and finishes it
+// as complete.
+void finishWith(common::OutputFiles& outputs, std::FILE* file, const Bytes& bytes) {
+    int error = 0;
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    ASSERT_TRUE(outputs.finish(file, true, error)) << error;
+}
+
 // Writes `bytes` into the output set as `path`, complete.
 void writeOutput(common::OutputFiles& outputs, const std::string& path, const Bytes& bytes) {
     int error = 0;
     std::FILE* file = outputs.open(path, error);
     ASSERT_NE(file, nullptr) << error;
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    ASSERT_TRUE(outputs.finish(file, true, error)) << error;
+    finishWith(outputs, file, bytes);
+}
+
+// Writes `bytes` into the output that prepare gave `number`, complete.
+void writePrepared(common::OutputFiles& outputs, int number, const Bytes& bytes) {
+    int error = 0;
+    std::FILE* file = outputs.create(number, error);
+    ASSERT_NE(file, nullptr) << error;
+    finishWith(outputs, file, bytes);
 }
 
 TEST(OutputFiles, TwoOutputsTakeTheirNamesTogether) {
@@ -46,6 +62,32 @@
     EXPECT_EQ(readFile(dir.file("first")), (Bytes{10}));
     EXPECT_EQ(readFile(dir.file("second")), (Bytes{20}));
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"first", "second"}));
+}
+
+TEST(OutputFiles, PreparedOutputsAreCreatedInEitherOrder) {
+    // The number from prepare says which output is created, not the order
+    // of the calls; until then the folder stays as it was.
+    for (const bool secondFirst : {false, true}) {
+        SCOPED_TRACE(secondFirst ? "second created first" : "first created first");
+        ScratchDir dir;
+        writeFile(dir.file("first"), Bytes{1, 1, 1});
+        common::OutputFiles outputs;
+        int error = 0;
+        const int first = outputs.prepare(dir.file("first"), error);
+        ASSERT_GE(first, 0) << error;
+        const int second = outputs.prepare(dir.file("second"), error);
+        ASSERT_GE(second, 0) << error;
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"first"})) << "prepare creates nothing";
+        if (secondFirst) writePrepared(outputs, second, Bytes{20});
+        writePrepared(outputs, first, Bytes{10});
+        if (!secondFirst) writePrepared(outputs, second, Bytes{20});
+        EXPECT_EQ(readFile(dir.file("first")), (Bytes{1, 1, 1})) << "nothing changes before the commit";
+        std::string failed;
+        ASSERT_TRUE(outputs.commit(failed, error)) << failed << " " << error;
+        EXPECT_EQ(readFile(dir.file("first")), (Bytes{10}));
+        EXPECT_EQ(readFile(dir.file("second")), (Bytes{20}));
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"first", "second"}));
+    }
 }
 
 TEST(OutputFiles, FailedSecondRenamePutsTheFirstOutputBack) {
@@ -82,6 +124,21 @@
     }
 }
 
+TEST(OutputFiles, DiscardDoesNotReportAnOutputOnlyPrepared) {
+    ScratchDir dir;
+    writeFile(dir.file("prepared"), Bytes{1, 1, 1});
+    common::OutputFiles outputs;
+    int error = 0;
+    ASSERT_GE(outputs.prepare(dir.file("prepared"), error), 0) << error;
+    writeOutput(outputs, dir.file("written"), Bytes{20});
+    const std::vector<common::DroppedOutput> dropped = outputs.discard();
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].path, dir.file("written"));
+    EXPECT_FALSE(dropped[0].holdsNewData);
+    EXPECT_EQ(readFile(dir.file("prepared")), (Bytes{1, 1, 1}));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"prepared"}));
+}
+
 TEST(OutputFiles, InterruptRemovesTheTemporaryAndEndsByTheSignal) {
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(number);
@@ -105,6 +162,32 @@
         EXPECT_EQ(WTERMSIG(status), number);
         EXPECT_EQ(readFile(dir.file("out")), (Bytes{7, 7}));
         EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"out"}));
+    }
+}
+
+TEST(OutputFiles, KilledBetweenPrepareAndCreateLeavesNothingBehind) {
+    // SIGKILL cannot be caught, so no clean-up hides a file made too early.
+    for (const bool older : {true, false}) {
+        SCOPED_TRACE(older ? "older file" : "no older file");
+        ScratchDir dir;
+        if (older) writeFile(dir.file("out"), Bytes{7, 7});
+        const std::set<std::string> before = namesIn(dir.path());
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            common::OutputFiles outputs;
+            int error = 0;
+            if (outputs.prepare(dir.file("out"), error) < 0) _exit(3);
+            raise(SIGKILL);
+            _exit(4);  // not reached: the signal ends the process
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(namesIn(dir.path()), before);
+        if (older) {
+            EXPECT_EQ(readFile(dir.file("out")), (Bytes{7, 7}));
+        }
     }
 }
 
@@ -137,6 +220,21 @@
     }
 }
 
+TEST(OutputFiles, PrepareRefusesAFileWithoutWritePermission) {
+    // Refused at the first step, and for root as well.
+    ScratchDir dir;
+    writeFile(dir.file("kept"), Bytes{7, 7});
+    fs::permissions(dir.file("kept"), fs::perms::owner_read);
+    common::OutputFiles outputs;
+    int error = 0;
+    EXPECT_EQ(outputs.prepare(dir.file("kept"), error), -1);
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(outputs.discard().empty());
+    EXPECT_EQ(readFile(dir.file("kept")), (Bytes{7, 7}));
+    EXPECT_TRUE(fs::status(dir.file("kept")).permissions() == fs::perms::owner_read);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"kept"}));
+}
+
 TEST(OutputFiles, TemporaryNameTakenByALinkIsPassedByNotWrittenThrough) {
     // The first temporary name drawn is taken by a planted link to a file
     // elsewhere: the temporary is created exclusively under the next name.
